Render writes out the drawing of the two eyes by hand, once for the black silhouettes and once for the textures. The left image's placement, the sizes and the depths are therefore repeated, and the two passes can drift apart. Texturing is also switched off only when an output frame is drawn, so a frame without an output rectangle ends with it still on, and the next frame's background starts that way. Describe each eye in one place, use that for both passes, and leave texturing off after every rendered frame. The picture itself must stay the same.

Render draws each eye twice. The first pass fills both image areas with black, so that each eye's channels start from zero. The second pass draws the textures through a colour mask, the left eye into red and alpha, the right eye into green and blue. The two passes are only correct together if the black quad and the textured quad of an eye cover exactly the same pixels. Today that agreement exists only because the same calls are typed twice.

The repetition is easy to see for the left eye. glPushMatrix, glMultMatrixd with leftTransform, DrawImageQuad with wL, hL and kLeftQuadDepth, and glPopMatrix appear in both passes, with only a glBindTexture between them in the second. The right eye repeats its own quad with wR, hR and kRightQuadDepth and has no matrix at all. Anyone who changes the placement or depth of an eye has to find both copies, and a missed one leaves a silhouette that no longer lies under its picture.

The second problem is the texture state. The textured pass enables GL_TEXTURE_2D, and the only call that disables it afterwards sits in DrawOutputFrame, behind the early return for a missing set of segments. When there is no output rectangle to frame, Render therefore finishes with texturing enabled. The next frame opens with BeginFrame, which clears and draws the background gradient when that is on. Render does disable texturing for itself before the silhouettes, but that is probably too late for the gradient. Whether the gradient code protects itself still has to be checked, but Render should not depend on it.

I want one small record per eye, holding its optional preview size, its model matrix, its depth, its texture name and the four channels it writes. Render builds an array of two, left first, and both passes loop over it. The order of the array is the drawing order, which matters because depth testing is off. A single lambda, drawLayer, pushes the matrix, multiplies the placement, draws the quad and pops, so both passes place an eye through the same code with the same data.

A smaller option would be a helper that only draws the left quad under its matrix. It would remove the worst duplication, but the colour masks, textures and sizes would stay scattered through Render, and the right eye would remain a special case. A new member function would need a declaration in the class, which this job does not call for. A file-local struct and a lambda inside Render are enough, and the lambda can still call the private static DrawImageQuad because it is written inside a member function.

The right eye has no transform of its own, so in the shared path it gets TWIG4::Matrix4::Identity() in column order. Multiplying the current matrix by the identity leaves its values unchanged, so the right quad lands on the same pixels as before. It costs one extra push, multiply and pop per pass, which is negligible next to filling the quads. I prefer that to an optional matrix and a branch.

The record also lets me drop the stand-in size none{-1, -1}. At present an eye without a preview travels through the function as -1 by -1 and relies on the geometry code to reduce that to an invisible quad. PreviewedSize already returns an optional, so drawLayer can simply return when the size is absent. ImageHalfSize keeps its own handling of such sizes, and an image too small to show still reaches DrawImageQuad and is judged there as before.

Take a document where only the left eye has a preview, 801 by 601. Today wL and hL are 801 and 601, wR and hR are -1 and -1, and the right calls draw nothing. The output rectangle is probably empty with one eye, so DrawOutputFrame returns early and GL_TEXTURE_2D stays enabled. With the new code the left layer is drawn twice at 801 by 601, the right layer is skipped because its size is empty, and GL_TEXTURE_2D is disabled right after the texture loop whatever the output rectangle is. With both eyes loaded, the left quad still goes through LeftImageTransform under the mask true, false, false, true, and the right one under false, true, true, false.

The disable moves out of DrawOutputFrame and into Render, directly after the textured pass that needed texturing. The frame drawing then relies on its caller for untextured lines, which deserves a comment above the function. The binding of both texture names stays unconditional in the loop, so textures[1] is still the bound texture at the end of a frame even when an eye is missing. The only difference a caller could observe is the texture enable after a frame without an output rectangle.

A test should pin the pixels first: with both eyes loaded and a nonzero offset and rotation, the frame read back should match the present one, dashed frame included. A second case should render with only one eye loaded and check that glIsEnabled(GL_TEXTURE_2D) is false afterwards, since that is the state the present code probably gets wrong. Rendering that case twice with the gradient on would also show that the second background equals the first.

@@ -1,9 +1,27 @@
 // One frame of the live anaglyph preview.
+#include <array>
+#include <optional>
+
+#include "framework/matrix4.h"
 #include "framework/win/dc.h"
 #include "view/preview_geometry.h"
 #include "view/win/main_image_view.h"
 
 using namespace bistrope;
+
+namespace {
+
+// One eye's part of the frame: which image, where it lies and which channels it fills.
+// Both passes of Render draw from it, so an eye's silhouette always lies under its picture.
+struct EyeLayer {
+    std::optional<ImageSize> size;     // none while the eye has no preview
+    std::array<double, 16> placement;  // model matrix, column by column
+    double depth;
+    GLuint texture;
+    GLboolean red, green, blue, alpha;  // the channels the eye writes
+};
+
+}  // namespace
 
 void cMainImageView::DrawImageQuad(std::int32_t sourceWidth, std::int32_t sourceHeight, double depth) {
     const HalfSize half = ImageHalfSize(sourceWidth, sourceHeight);
@@ -16,6 +34,7 @@
     glEnd();
 }
 
+// Expects texturing to be off.
 void cMainImageView::DrawOutputFrame() const {
     const auto segments = OutputFrameSegments(document.GetOutputRect());
     if (!segments) return;
@@ -27,7 +46,6 @@
         }
         glEnd();
     };
-    glDisable(GL_TEXTURE_2D);
     glLineWidth(kFrameLineWidth);
     glColor3d(0.0, 0.0, 0.0);
     drawSegments();
@@ -53,36 +71,37 @@
     glDisable(GL_TEXTURE_2D);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
+    // In drawing order: the left eye writes red (and alpha), the right one green and blue.
+    const std::array<EyeLayer, 2> layers{{
+        {document.PreviewedSize(Eye::Left), LeftImageTransform(document.GetAlignment()).ToColumnOrder(),
+         kLeftQuadDepth, textures[0], GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE},
+        {document.PreviewedSize(Eye::Right), TWIG4::Matrix4::Identity().ToColumnOrder(),
+         kRightQuadDepth, textures[1], GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE},
+    }};
     // An eye is drawn only while it has a preview (and hence a texture).
-    const ImageSize none{-1, -1};
-    const ImageSize left = document.PreviewedSize(Eye::Left).value_or(none);
-    const ImageSize right = document.PreviewedSize(Eye::Right).value_or(none);
-    const std::int32_t wL = left.width, hL = left.height, wR = right.width, hR = right.height;
-    const auto leftTransform = LeftImageTransform(document.GetAlignment()).ToColumnOrder();
+    auto drawLayer = [](const EyeLayer& layer) {
+        if (!layer.size) return;
+        glPushMatrix();
+        glMultMatrixd(layer.placement.data());
+        DrawImageQuad(layer.size->width, layer.size->height, layer.depth);
+        glPopMatrix();
+    };
 
     // Silhouettes: both image areas black, so each eye's channels start from zero.
     glColor3d(0.0, 0.0, 0.0);
-    glPushMatrix();
-    glMultMatrixd(leftTransform.data());
-    DrawImageQuad(wL, hL, kLeftQuadDepth);
-    glPopMatrix();
-    DrawImageQuad(wR, hR, kRightQuadDepth);
+    for (const EyeLayer& layer : layers) drawLayer(layer);
 
-    // Left eye into red (and alpha). The colour is clamped to white; with GL_DECAL the
+    // Each eye into its own channels. The colour is clamped to white; with GL_DECAL the
     // texture's colour is taken as it is.
     glColor3d(255.0, 255.0, 255.0);
     glEnable(GL_TEXTURE_2D);
-    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glPushMatrix();
-    glMultMatrixd(leftTransform.data());
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    DrawImageQuad(wL, hL, kLeftQuadDepth);
-    glPopMatrix();
-
-    // Right eye into green and blue.
-    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    DrawImageQuad(wR, hR, kRightQuadDepth);
+    for (const EyeLayer& layer : layers) {
+        glColorMask(layer.red, layer.green, layer.blue, layer.alpha);
+        glBindTexture(GL_TEXTURE_2D, layer.texture);
+        drawLayer(layer);
+    }
+    // Off again whether or not an output frame follows: the next frame's background is untextured.
+    glDisable(GL_TEXTURE_2D);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     DrawOutputFrame();
